The tests of the collected facts follow one module through a single restart that works. They never run a live manager past a restart that does not help, so the "did not come back" state, its clearing and a second restart request go unchecked. Also unchecked are each module's interval and allowance, the difference between a late heartbeat and other traffic, traffic from another installation, ring byte totals beyond a minute, the state names, and what a directory shows before and after its cleaning. Operators act on these facts, so please cover those cases without loosening any existing check.

The live test asks for a restart of pick_ew, checks ModuleState::RestartRequested with a restart age of 0.0, and then lets the module beat again at once. That is the happy path. The case an operator worries about is the other one, where the request goes out and nothing returns. For that case a separate state exists, ModuleState::DidNotComeBack, and no test shows a running manager reaching it.

StateOf is tested as a plain function, with a table of records and expected states. That proves the decision, but not that the collected facts feed it the right inputs. If CollectFacts passed the heartbeat age where the restart age belongs, the table would still pass. So I want the sequence driven through Load, Beat and Tick, and the result read from the facts.

The numbers for that sequence follow from the fixture. The picker beats every 30 s and has an allowance of 210 s. One beat, one tick and then 211 more ticks bring the restart request, with a restart age of 0. Another 210 ticks leave the age at 210, which is still within the allowance, so the state must stay RestartRequested. One further tick makes it 211, and the state must become DidNotComeBack. Checking both sides of that bound matters more than checking some point far beyond it.

I also want the count of requests pinned there. At a restart age of 211 it should still be 1, because one silence is one request. The late heartbeat then has to clear the restart age and bring the state back to Up while the count stays. A second silence of 211 s should raise the count to 2. I infer this from the request logic treating a module that has beaten again like any other, which is very probably so given that the first request works the same way.

The same test has a natural counterexample in binder_ew, which never beats. The manager has no process id for it, so however long it is silent, no request can be counted. I check that it is down with zero requests. I do not assert its exact state late in the run, because the table has no row for a module that never beat and is long overdue.

The next gap is the difference between a heartbeat and a message. ModuleFacts carries both heartbeatAgeSeconds and lastMessageAgeSeconds, and mixing them up would hide a module whose heartbeat thread has died while it still writes picks. A beat, one tick, 30 more ticks, a pick message and one more tick should give a heartbeat age of 31 and a last message age of 0. After another 29 ticks the heartbeat age is 60 and the state is still Up. At 61 the state is Silent although up remains true. The bounds 60 and 61 are the ones StateOf is meant to apply to a 30 s interval, so the live test ties the two together.

Traffic from another installation needs a case too. The fixture's Beat takes an installation id, and a heartbeat from kOtherInst with the picker's module id looks almost like the picker's own. It must count on the ring but not make our pick_ew look alive. After one such beat and a 50 byte pick, PICK_RING should show 2 messages, 16 + 50 = 66 bytes and 2 kinds, while pick_ew is still Waiting and has no last message age.

I use the same test for the byte total over time. After 120 more ticks and another message of 70 bytes, the ring should show 3 messages and 136 bytes. If the facts were taken from totals that are reset every minute, the result would be 1 message and 70 bytes. I leave messageKinds out of that second look, because whether it covers a minute or the whole run is something I would have to check first.

Intervals and allowances are plain values, so they get a short test of their own right after loading. The values differ enough to catch a swapped record: 15 and 195 for the first module, 30 and 210 for pick_ew, 121 and 302 for binder_ew, and an interval of 0 for eqproc. For eqproc I also add a state check in the existing sequence. There it is only known to be up on an old beat, and a state of Silent beside that would be wrong for a module with no interval.

The test with supervision switched off checks only the up flag and, at its end, the picker's request count. With the floor of 60 the picker's allowance is 90 s, so at a heartbeat age of 91 it must be Down, with no restart age, since nothing was asked for. The binder at that moment is Up, and at 302 s it is Silent but still up. The comment above that test says that "up" alone tells of the silence, which no longer describes the test once the state is checked too, so I reword it.

StateName is used only as trace text in the table test, so a changed word would go unnoticed there. The header documents the six names and says the status page shows these states, so a small test with EXPECT_STREQ for each is enough. Adding the names to the table itself would repeat several of them, because some states have more than one row.

For the watched directories, the present checks before the first cleaning stop at lastCleaning being empty. What the status document shows at that point is open: a zero would read as an empty directory or a full drive. The JSON contract is null for anything unknown, so I check the five cleaning keys for null while the directory label is already there. After the cleaning, three files of 10 bytes have become one, so the summary must report 2 deleted files and 20 deleted bytes, with FilesKnown true. For the directory that does not exist, FilesKnown must be false.

Looking up a ring by position works where the order itself is checked, but in a test about one ring's totals it would make a failure harder to read. A lookup by name next to Find, throwing in the same way when the ring is absent, keeps the new test independent of the order. I considered widening the existing long sequence instead of writing separate tests. It is already hard to follow, though, and its ring counts depend on every message sent so far, so each extra beat would shift numbers further down.

One detail in the new code needs care. Find returns a reference into the Facts it is given, so binding that reference to the result of Now() would dangle once the temporary is gone. Where I look at several fields I therefore copy the ModuleFacts. All times are whole seconds on the fake clock, so exact comparison of the ages is safe, and the longest sequence is 635 ticks with no real waiting between them.

@@ -33,6 +33,15 @@
             }
         }
         throw std::runtime_error("no module " + program);
+    }
+
+    static const RingFacts& FindRing(const Facts& facts, const std::string& name) {
+        for (const RingFacts& r : facts.rings) {
+            if (r.name == name) {
+                return r;
+            }
+        }
+        throw std::runtime_error("no ring " + name);
     }
 };
 
@@ -97,6 +106,7 @@
     EXPECT_EQ(Find(facts, "pick_ew").state, ModuleState::RestartRequested);
     EXPECT_EQ(Find(facts, "pick_ew").restartAgeSeconds, 0.0);
     // A module without a heartbeat interval stays up on its old beat.
+    EXPECT_EQ(Find(facts, "eqproc").state, ModuleState::Up);
     EXPECT_TRUE(Find(facts, "eqproc").up);
 
     // The restarted module beats: up again, the count stays.
@@ -117,6 +127,108 @@
     EXPECT_EQ(facts.modules.front().restartRequests, 0u);
     EXPECT_FALSE(facts.modules.front().up);
     EXPECT_EQ(facts.modules.front().state, ModuleState::Down);
+}
+
+TEST_F(CollectTest, ModulesCarryTheirIntervalsAndAllowances) {
+    ASSERT_TRUE(Load());
+    const Facts facts = Now();
+    EXPECT_EQ(facts.modules.front().heartbeatIntervalSeconds, 15);
+    EXPECT_EQ(facts.modules.front().allowanceSeconds, 195);
+    EXPECT_EQ(Find(facts, "pick_ew").heartbeatIntervalSeconds, 30);
+    EXPECT_EQ(Find(facts, "pick_ew").allowanceSeconds, 210);
+    EXPECT_EQ(Find(facts, "binder_ew").heartbeatIntervalSeconds, 121);
+    EXPECT_EQ(Find(facts, "binder_ew").allowanceSeconds, 302);
+    EXPECT_EQ(Find(facts, "eqproc").heartbeatIntervalSeconds, 0);
+}
+
+// A restart that does not help ends in a state of its own, which a late heartbeat clears.
+TEST_F(CollectTest, AFailedRestartShowsUntilTheModuleBeatsAgain) {
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Find(Now(), "pick_ew").state, ModuleState::Waiting);
+    EXPECT_EQ(Find(Now(), "binder_ew").state, ModuleState::Waiting);
+    Beat(kModPick, 4242);
+    Tick();
+    Tick(211);  // one second past the allowance: the restart request
+    ModuleFacts pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.state, ModuleState::RestartRequested);
+    EXPECT_EQ(pick.restartAgeSeconds, 0.0);
+
+    // The restarted module has the same allowance for its first heartbeat.
+    Tick(210);
+    pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.state, ModuleState::RestartRequested);
+    EXPECT_EQ(pick.restartAgeSeconds, 210.0);
+    Tick();
+    pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.state, ModuleState::DidNotComeBack);
+    EXPECT_EQ(pick.restartAgeSeconds, 211.0);
+    EXPECT_FALSE(pick.up);
+    EXPECT_EQ(pick.restartRequests, 1u) << "one silence, one request";
+
+    Beat(kModPick, 4444);
+    Tick();
+    pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.state, ModuleState::Up);
+    EXPECT_TRUE(pick.up);
+    EXPECT_FALSE(pick.restartAgeSeconds.has_value());
+    EXPECT_EQ(pick.restartRequests, 1u);
+
+    // Silent once more: a second request, counted on top of the first.
+    Tick(211);
+    pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.state, ModuleState::RestartRequested);
+    EXPECT_EQ(pick.restartAgeSeconds, 0.0);
+    EXPECT_EQ(pick.restartRequests, 2u);
+
+    // The binder never beat, so there is no process id to ask a restart for.
+    EXPECT_FALSE(Find(Now(), "binder_ew").up);
+    EXPECT_EQ(Find(Now(), "binder_ew").restartRequests, 0u);
+}
+
+// A module that still sends picks but no heartbeats is falling silent all the same.
+TEST_F(CollectTest, OtherMessagesDoNotStandInForHeartbeats) {
+    ASSERT_TRUE(Load());
+    Beat(kModPick, 4242);
+    Tick();
+    Tick(30);
+    Put(kPickRing, kInst, kModPick, kPick, "p");
+    Tick();
+    ModuleFacts pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.heartbeatAgeSeconds, 31);
+    EXPECT_EQ(pick.lastMessageAgeSeconds, 0.0);
+    Tick(29);
+    pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.heartbeatAgeSeconds, 60);
+    EXPECT_EQ(pick.state, ModuleState::Up);
+    Tick();
+    pick = Find(Now(), "pick_ew");
+    EXPECT_EQ(pick.heartbeatAgeSeconds, 61);
+    EXPECT_EQ(pick.lastMessageAgeSeconds, 30.0);
+    EXPECT_EQ(pick.state, ModuleState::Silent);
+    EXPECT_TRUE(pick.up);
+}
+
+// Another installation's messages count on the ring, but not for the module of the same id here.
+TEST_F(CollectTest, RingTotalsHoldForeignMessagesAndOutliveTheMinute) {
+    const std::string beat = "1048334400 4242\n";
+    ASSERT_TRUE(Load());
+    Beat(kModPick, 4242, kOtherInst);
+    Put(kPickRing, kOtherInst, kModPick, kPick, std::string(50, 'p'));
+    Tick();
+    Facts facts = Now();
+    EXPECT_EQ(FindRing(facts, "PICK_RING").receivedMessages, 2u);
+    EXPECT_EQ(FindRing(facts, "PICK_RING").receivedBytes, beat.size() + 50);
+    EXPECT_EQ(FindRing(facts, "PICK_RING").messageKinds, 2);
+    EXPECT_EQ(Find(facts, "pick_ew").state, ModuleState::Waiting);
+    EXPECT_FALSE(Find(facts, "pick_ew").lastMessageAgeSeconds.has_value());
+
+    Tick(120);
+    Put(kPickRing, kOtherInst, kModPick, kPick, std::string(70, 'p'));
+    Tick();
+    facts = Now();
+    EXPECT_EQ(FindRing(facts, "PICK_RING").receivedMessages, 3u);
+    EXPECT_EQ(FindRing(facts, "PICK_RING").receivedBytes, beat.size() + 50 + 70);
+    EXPECT_FALSE(Find(facts, "pick_ew").up);
 }
 
 TEST(ModuleStates, FromTheRecord) {
@@ -145,8 +257,17 @@
     }
 }
 
-// With supervision off nothing is restarted, and "up" alone tells that a module went silent for
-// longer than its allowance, with the floor the settings give it.
+TEST(ModuleStates, HaveTheNamesTheOperatorReads) {
+    EXPECT_STREQ(StateName(ModuleState::Waiting), "waiting");
+    EXPECT_STREQ(StateName(ModuleState::Up), "up");
+    EXPECT_STREQ(StateName(ModuleState::Silent), "silent");
+    EXPECT_STREQ(StateName(ModuleState::Down), "down");
+    EXPECT_STREQ(StateName(ModuleState::RestartRequested), "restart requested");
+    EXPECT_STREQ(StateName(ModuleState::DidNotComeBack), "did not come back");
+}
+
+// With supervision off nothing is restarted: only "up" and the state tell that a module went
+// silent for longer than its allowance, with the floor the settings give it.
 TEST_F(CollectTest, UpFollowsTheAllowanceFloorOfTheSettings) {
     settings.insert(settings.find("[RingControl]"),
                     "MonitorHeartbeats=False\nAllowanceFloorSeconds.MOD_PICK=60\n");
@@ -158,8 +279,13 @@
     EXPECT_TRUE(Find(Now(), "pick_ew").up);
     Tick();
     EXPECT_FALSE(Find(Now(), "pick_ew").up);
+    EXPECT_EQ(Find(Now(), "pick_ew").allowanceSeconds, 90);
+    EXPECT_EQ(Find(Now(), "pick_ew").state, ModuleState::Down);
+    EXPECT_FALSE(Find(Now(), "pick_ew").restartAgeSeconds.has_value());
     EXPECT_TRUE(Find(Now(), "binder_ew").up);  // 121 s beats with the default floor: 302 s
+    EXPECT_EQ(Find(Now(), "binder_ew").state, ModuleState::Up);
     Tick(302 - 91);
+    EXPECT_EQ(Find(Now(), "binder_ew").state, ModuleState::Silent);
     EXPECT_TRUE(Find(Now(), "binder_ew").up);
     Tick();
     EXPECT_FALSE(Find(Now(), "binder_ew").up);
@@ -185,6 +311,15 @@
     EXPECT_EQ(facts.directories[0].directory, data);
     EXPECT_EQ(facts.directories[0].mask, "*.dat");
     EXPECT_FALSE(facts.directories[0].lastCleaning.has_value());
+    // In JSON it is there before its first cleaning, with every figure unknown, not zero.
+    const nlohmann::json before = StatusJson(facts);
+    const nlohmann::json& uncleaned = before.at("watched_directories").at(0);
+    EXPECT_EQ(uncleaned.at("directory"), data);
+    for (const char* key : {"files", "bytes", "drive_free_bytes",
+                            "last_cleaning_timestamp_seconds", "last_cleaning_success"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(uncleaned.at(key).is_null());
+    }
 
     clock.SetNow(DateTime::FromParts(2003, 3, 22, 10, 3, 0));
     manager->WatchTimerTick();
@@ -195,8 +330,12 @@
     EXPECT_EQ(cleaned.EpochSeconds, clock.EpochSeconds());
     EXPECT_EQ(cleaned.Files, 1);
     EXPECT_EQ(cleaned.Bytes, 10);
+    EXPECT_TRUE(cleaned.FilesKnown);
+    EXPECT_EQ(cleaned.FilesDeleted, 2);
+    EXPECT_EQ(cleaned.BytesDeleted, 20);
     EXPECT_GT(cleaned.DriveFreeBytes, 0);
     EXPECT_FALSE(facts.directories[1].lastCleaning->Succeeded);
+    EXPECT_FALSE(facts.directories[1].lastCleaning->FilesKnown);
 
     // In JSON, field by field: the failed one has no file figures.
     const nlohmann::json json = StatusJson(facts);
